The language loading test spells out its check for refused lists twice, looking only at line 9, and joins two unknown indices in one expectation. State that check once, covering all language lines and each refused index separately, so a failure names the cause.

The test checks one rule in two stretches: a list that cannot be loaded returns false and changes nothing. Each stretch pairs an `EXPECT_FALSE` on `LoadLanguage` with a comparison of `Texte[9]` against the marker ".". The first stretch also puts indices 3 and -1 into one `||` expression. If `LoadLanguage(3)` wrongly returned true, the call with -1 would not run at all, and the failure would not say which index was accepted. The header promises that a refused load changes nothing, yet a damaged line other than 9 would go unnoticed here.

I want the rule in one helper that takes the index, copies `Texte`, tries the load and compares every line with the copy. `Texte` is a `std::array` of strings, so the copy is a plain assignment and cheap enough for three calls. A helper returning `bool` would be shorter, but a failed expectation would not say whether the list was accepted or a line changed. `testing::AssertionResult` carries that message, and gtest is already in use. Repeating the full comparison in the test body would only lengthen the duplication.

The marker in `Texte[9]` should stay. It makes the table differ from a freshly loaded list if that list's line 9 is something else, so a refused load that quietly reloaded the current list would probably still be caught. The copy is taken after the marker is set, so the explicit comparisons with "." become redundant. For the unreadable list, the comparison now happens while the resources are still removed. They are restored right afterwards, so the final English load keeps its precondition.

Take index 3 with a loader that returns false but clears line 20, where that line held text. The present lines pass, because line 9 still holds "."; the new ones fail and name line 20. With a loader that accepts 3, the present lines report only that the joined expression is true, whereas the new ones report that list 3 was loaded and still try -1. With the promised behaviour, 3, -1 and `SpracheEnglisch` without resources all return false with an equal table, so the test passes.

@@ -41,6 +41,18 @@
 
 bool Kommentar(const std::string& zeile) { return zeile.rfind("//", 0) == 0; }
 
+// Whether list `index` is refused and every line keeps what it held.
+testing::AssertionResult Abgelehnt(int index)
+{
+    const auto vorher = Texte;
+    if (LoadLanguage(index))
+        return testing::AssertionFailure() << "list " << index << " was loaded";
+    for (std::size_t n = 0; n < vorher.size(); ++n)
+        if (Texte[n] != vorher[n])
+            return testing::AssertionFailure() << "line " << n << " became " << Texte[n];
+    return testing::AssertionSuccess();
+}
+
 // A line that one list fills and the other leaves empty is an untranslated
 // caption; a comment where the other list has none is a shifted line. The
 // third list is a template: its priority, its separator and the comments.
@@ -75,13 +87,12 @@
     ASSERT_TRUE(LoadLanguage(SpracheDritte));
     EXPECT_EQ(Texte[7], "-1");
     Texte[9] = ".";
-    EXPECT_FALSE(LoadLanguage(3) || LoadLanguage(-1));
-    EXPECT_EQ(Texte[9], ".");
+    EXPECT_TRUE(Abgelehnt(3));
+    EXPECT_TRUE(Abgelehnt(-1));
     // A list that cannot be read changes nothing either.
     SpracheTestRessourcenEntfernen();
-    EXPECT_FALSE(LoadLanguage(SpracheEnglisch));
+    EXPECT_TRUE(Abgelehnt(SpracheEnglisch));
     SpracheTestRessourcenLaden();
-    EXPECT_EQ(Texte[9], ".");
     EXPECT_TRUE(LoadLanguage(SpracheEnglisch));
     AllesNullen();
 }
